The test of the meal plan window's extra data items covers switching them on, but not switching them off by command. Add coverage that triggering a ticked item clears its own bit, its tick and the painted data while the other items stay on.

The present test triggers each extra data item once, starting from an unchecked state, and expects the mask in `expected` to grow by that item's bit. It then calls `UpdateActions` and looks at the ticks of `MItemAnsZusPreis` and `MItemAnsZusBeilagen`. In these lines no item is triggered while it is already ticked, so the command's way back is not covered. `SetExtraData` takes a `shown` flag, so switching off is clearly an intended use of the command.

Suppose a handler always set the bit and ignored the action's checked state. For the cost item, the first trigger would still add `TMenuShowItem::Cost`, and the present checks would pass. Under the new lines, all the bits are set and the cost item is ticked before its trigger. Afterwards the settings must equal the previous mask without `TMenuShowItem::Cost`, so that handler fails. A handler that cleared the whole mask would fail too, at the first item, because the bits of the remaining items are still expected.

I put the second pass after the `UpdateActions` checks rather than before them. If it came first, it would leave `MItemAnsZusBeilagen` unticked already, and the existing expectation that `UpdateActions` removes that tick would prove nothing. Since the settings hold only the cost bit at that point, I set every case's bit again and call `UpdateActions`, which is the route the test already uses to bring ticks in line. `expected` still holds every bit from the first loop, so it can shrink step by step from there.

The tick deserves its own check in both directions, because the settings could be right while the menu shows the wrong state. I therefore also expect the item to be checked right after its first trigger. The paint style is compared with the settings after each release as well, so a row that keeps painting a removed value is caught. Only the test changes, and I expect the window to pass it as it stands.

@@ -275,6 +275,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_FALSE(item->isChecked());
         item->trigger();
+        EXPECT_TRUE(item->isChecked());
         // The expected mask grows by each item's bit, and after every trigger both the settings
         // and the window's paint style must match it.
         expected |= int(c.bit);
@@ -290,6 +291,23 @@
     EXPECT_TRUE(window->Action(TMenuListAction::MItemAnsZusPreis)->isChecked());
     EXPECT_FALSE(window->Action(TMenuListAction::MItemAnsZusBeilagen)->isChecked())
         << "the check marks follow the bits";
+
+    // With every bit set again, triggering a ticked item clears its own bit and leaves the others.
+    for (const Case &c : cases)
+        Settings.MenuShow |= c.bit;
+    window->UpdateActions();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.action);
+        QAction *item = action(c.action);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        item->trigger();
+        EXPECT_FALSE(item->isChecked());
+        // The mask still holds every bit from the first loop and now shrinks by one per item.
+        expected &= ~int(c.bit);
+        EXPECT_EQ(int(Settings.MenuShow.toInt()), expected);
+        EXPECT_EQ(window->PaintStyle().Show, Settings.MenuShow) << "the rows paint without the cleared bit";
+    }
 }
 
 TEST_F(MenuListCommandsTest, SelectionCommandsSelectDaysMenusOrEverything)
